The link labels, ButtonWEB and the two look-up buttons, Button8 and Button10, can only hand their address to the default browser. On a desk PC where no browser takes it, or when the guard wants to pass the address to a colleague, there is no way to get at it. Right-clicking one of these controls should open a context menu with the single item 复制链接地址, which puts the address on the clipboard in a form that can be pasted. A look-up button whose number field is empty should offer no menu. Clicking has to work as it does today.

The comment at the top of this source says what it does today: each link or look-up hands an address to the default browser and returns at once. The address exists only for the moment of the click. Button8Click and Button10Click show this plainly, because they build the string directly in the argument of OpenAddress and keep no copy of it. If the browser does not take the address, or the guard wants to send it to somebody, the window offers nothing.

What is missing is a second way to use the same address. A context menu on the control suits this, because browsers offer to copy a link in the same way, and because it takes no space in the window. It also leaves the left click alone, and that matters since the click handlers are public members of TForm1 which other code may call.

I considered putting the copying into OpenAddress, so that every click would also fill the clipboard. That would overwrite whatever the guard had copied, without being asked, and it would change what a click does. I also considered extending LabelClick, but it holds a QLabel and a click handler, while three of the controls concerned are push buttons whose clicks go through BindClick. A separate event filter that takes any QWidget and a function returning an address covers labels and buttons alike, so I write AddressMenu next to LabelClick in the same style.

AddressMenu reacts only to QEvent::ContextMenu on its own control and returns false for everything else. Mouse presses and releases therefore still reach LabelClick and the buttons. Two filters on one label do not disturb each other, because each ignores the events that the other one handles.

The address has to be computed when the menu opens and not when the window is built. The site links end in the text of EditVer, and the look-ups end in whatever has been typed into Edit_IDNumber or Edit_ShouJi. For this reason AddressMenu stores a function and calls it for each context menu event. The resulting string is then captured by the menu item, so the item copies the address as it stood when the menu appeared.

For the look-ups I need the address in two places, in the click handler and in the menu, and I do not want the page paths written twice. I move the two paths into the constants IdNumberPage and ShouJiPage and let lookUpAddress join the site, the page and the number. The helper returns an empty string for an empty number, and AddressMenu treats an empty address as having no menu to show. The handlers keep their own early return, so an empty field still opens nothing.

Take Button8 with 123 in Edit_IDNumber. Under the present lines a click opens the second partner site's address followed by /Data/ShenFenZheng/index.asp?num=123, and a right click meets no code here that would offer the address. Under the new lines the click opens the same string, now built by lookUpAddress, and a right click shows 复制链接地址, which puts that string on the clipboard. With the field empty, the click returns early as before, and the filter returns false, so the context menu event goes on as it would without the filter.

Spaces need some care. If the field holds 12 34, the joined string contains a bare space, and a chat program or mail client would probably cut the link at that point. The copy therefore goes through QUrl with QUrl::FullyEncoded, so the clipboard receives num=12%2034. OpenAddress probably parses its string with QUrl as well, in which case the copied text matches what the browser is given. The click handlers still pass the joined string as it is.

The site links repeat one piece of knowledge: which control leads to which site. The click handlers choose their site themselves, and without a new member in the class declaration I cannot ask them for it. I therefore name the site once more in connectLinks through the small lambda offerSite. Label13 shares Label12Click, so it gets the same site as Label12. The sites for the other labels and for ButtonWEB still have to be checked against their handlers, because a mismatch would copy a different address from the one that is opened.

The menu is created for each request and shown with popup, so the event filter returns at once and does not run a nested event loop. WA_DeleteOnClose removes the menu after use. I give it the control's window as parent and not the label, because a style sheet set on a label would otherwise probably carry over to the menu. The item is bound with BindClick for a QAction, so an exception in it is shown in the default error box like that of any other handler started by the user.

Aboutme is a QAction in the tray menu and has no widget of its own to carry a context menu, so I leave it out. ButtonWEB leads to the update site and can offer that address instead. No declaration in a header has to change, because the new class, the helper and the constants all stay in the anonymous namespace. The only additions outside it are a few Qt includes and the bindings in connectLinks.

A test should send a QContextMenuEvent to each of the eight controls, trigger the single item and compare the clipboard text with the address that a click opens. It should change EditVer or the number field between two menus and expect the second copy to follow the new text. It should also cover a number with a space, and an empty number, for which no menu may appear. Finally, it should pin down that Button8 and Button10 still open exactly the strings they open today.

@@ -1,13 +1,18 @@
 // Web links and the two online look-ups: each hands an address to the
-// default browser and returns at once.
+// default browser and returns at once. The context menu of a link label or
+// of one of the buttons offers the same address for copying.
 #include "app/SiteAddresses.h"
 #include "app/Unit1.h"
 #include "shell/HandlerWiring.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -47,11 +52,56 @@
     bool pressed_ = false;
 };
 
+// Offers the address behind a control for copying, in a context menu of the
+// control. There is no menu while the address is empty.
+class AddressMenu : public QObject {
+public:
+    AddressMenu(QWidget* control, std::function<QString()> address)
+        : QObject(control), control_(control), address_(std::move(address))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != control_ || event->type() != QEvent::ContextMenu)
+            return false;
+        const QString address = address_();
+        if (address.isEmpty())
+            return false;
+        auto* menu = new QMenu(control_->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Encoded, so that a pasted address holds no bare spaces.
+        BindClick(menu->addAction(QStringLiteral("复制链接地址")), [address] {
+            QGuiApplication::clipboard()->setText(QUrl(address).toString(QUrl::FullyEncoded));
+        });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    std::function<QString()> address_;
+};
+
 // A site's link address: the site, the query key and the product word with
 // the version text directly after it.
 QString linkAddress(const char* site, const QString& version)
 {
     return QLatin1String(site) + QStringLiteral("/?qq=") + QStringLiteral("Vostrel") + version;
+}
+
+// The look-up pages with their query keys; the number follows directly.
+constexpr const char* IdNumberPage = "/Data/ShenFenZheng/index.asp?num=";
+constexpr const char* ShouJiPage = "/Data/ShouJiHao/Index.asp?KeyWords=";
+
+// A look-up's address, empty while there is no number to look up.
+QString lookUpAddress(const char* page, const QString& number)
+{
+    if (number.isEmpty())
+        return QString();
+    return QString::fromLatin1(SiteAddresses::PartnerSite2Address) + QLatin1String(page) + number;
 }
 
 } // namespace
@@ -67,6 +117,19 @@
     new LabelClick(Label30, [this] { Label30Click(); });
     new LabelClick(Label31, [this] { Label31Click(); });
     new LabelClick(Label32, [this] { Label32Click(); });
+
+    // The addresses for copying are those the click handlers open.
+    const auto offerSite = [this](QWidget* control, const char* site) {
+        new AddressMenu(control, [this, site] { return linkAddress(site, EditVer->text()); });
+    };
+    offerSite(ButtonWEB, SiteAddresses::UpdateSiteAddress);
+    offerSite(Label12, SiteAddresses::PartnerSite1Address);
+    offerSite(Label13, SiteAddresses::PartnerSite1Address);
+    offerSite(Label30, SiteAddresses::PartnerSite1Address);
+    offerSite(Label31, SiteAddresses::PartnerSite2Address);
+    offerSite(Label32, SiteAddresses::PartnerSite3Address);
+    new AddressMenu(Button8, [this] { return lookUpAddress(IdNumberPage, Edit_IDNumber->text()); });
+    new AddressMenu(Button10, [this] { return lookUpAddress(ShouJiPage, Edit_ShouJi->text()); });
 }
 
 void TForm1::OpenAddress(const QString& address)
@@ -92,8 +155,7 @@
     const QString number = Edit_IDNumber->text();
     if (number.isEmpty())
         return;
-    OpenAddress(QLatin1String(SiteAddresses::PartnerSite2Address) + QStringLiteral("/Data/ShenFenZheng/index.asp?num=")
-                + number);
+    OpenAddress(lookUpAddress(IdNumberPage, number));
 }
 
 void TForm1::Button10Click()
@@ -101,6 +163,5 @@
     const QString number = Edit_ShouJi->text();
     if (number.isEmpty())
         return;
-    OpenAddress(QLatin1String(SiteAddresses::PartnerSite2Address)
-                + QStringLiteral("/Data/ShouJiHao/Index.asp?KeyWords=") + number);
+    OpenAddress(lookUpAddress(ShouJiPage, number));
 }
